The tests for the glyph pictures that labels show cover too little of what those pictures depend on. A picture is meant to be drawn once per glyph, font, colour and pixel ratio, yet the checks ask only at pixel ratio 1.0 and compare only a change of colour. A cache that mixed up two ratios or two font weights would pass, and the wrong picture would show on a dense screen. The tests should cover the glyph, the font's size and weight, the colour and the pixel ratio, and check size and ink at higher ratios.

`GlyphIcons::textPixmap` takes a glyph, a font, a colour and a pixel ratio, and its header promises one drawing per combination of the four. The label test asks for a picture at ratio 1.0, asks again and compares `cacheKey()`, checks that `drawnCount()` rose by one, then asks in `Qt::red` and expects a different key. So within one run of that test only the colour varies. The ratio is the literal 1.0 in each of those calls.

The gap matters because this function is a cache, and the typical fault of a cache is a key that leaves out one of its inputs. Suppose the ratio were left out. The present checks would still pass, since they never ask at a second ratio. On a screen of ratio 2.0, a label could then get the picture drawn for ratio 1.0 and show it blurred. Leaving the font's weight out of the key would go unnoticed here in the same way.

I want one test that varies each input in turn from a common base. The base is "✎" at 24 pixels in `Qt::darkMagenta` at ratio 1.0. The five variants are another glyph, a 48-pixel font, a bold font, another colour and ratio 2.0. Six asks must raise `drawnCount()` by six and give six distinct keys. Asking for all six again must return the same list of keys and leave the count alone. If the weight were missing from the key, the bold ask would return the base picture, so the count would rise by five and the set of keys would hold five.

I put the six asks in a lambda that returns their keys in order, so the second round is certain to be identical to the first. Comparing the lists, and not only the counts, also shows that each ask gets back its own picture: two swapped entries would leave the count right and still fail. Both the count and the keys are worth checking, because the count catches needless drawing and the keys catch wrong sharing.

Distinct keys do not prove that a picture for a higher ratio is right, so a second test looks at the picture itself. It asks for the 26-pixel symbol at 1.0 to learn its size, then at ratios 1.5 and 3.0. The result must report the ratio asked for, take the same room in logical pixels, and have the requested colour as its commonest opaque colour. It must also be drawn exactly once when asked for twice.

The fractional ratio needs care, because device sizes are whole numbers. Take a picture of 25 by 31 at ratio 1.0. At 1.5 the exact device size is 37.5 by 46.5, which rounds up to 38 by 47. Dividing by 1.5 gives about 25.33 by 31.33, and `toSize()` rounds that to 25 by 31. Rounding down to 37 by 46 gives about 24.67 by 30.67, which also comes back to 25 by 31. Comparing the logical size therefore does not tie the test to one way of rounding, whereas comparing the exact device size would.

The ink check needs a small change to `inkOf`. At present it takes a `QIcon` and a size and builds the image itself at ratio 2.0, which does not suit a pixmap that already has its own ratio. I make the counting work on a `QPixmap` and keep the form that takes an icon and a size as a one-line overload that passes `icon.pixmap(QSize(size, size), 2.0)` on. The icon checks keep their calls and count the same pixels as before. The alternative, wrapping the pixmap in a `QIcon` and asking it for a size, could rescale it and would then measure something else.

The existing label test should gain a ratio as well, since it runs on the glyphs and fonts that its labels use. After the red ask I request the same picture at 2.0, expect the count at `before + 3`, and compare its logical size with `asText->sizeHint()`. With a key that lacked the ratio the count would stop at `before + 2`. I leave the pixel comparison of the two labels at ratio 1.0: the window under test probably has ratio 1.0, and a denser picture shown there would be scaled down, so equality with directly painted text does not follow.

The tests share one process and one cache, so the order of asks matters. A combination already drawn by another test would not raise the count. That is why the new tests use colours of their own, `Qt::darkMagenta` with `Qt::darkYellow`, and `Qt::darkCyan`. In the ratio test the ask at 1.0 comes before `before` is read, because the second row finds that picture already drawn.

What remains is small. The comment above the class speaks only of icons, so it should name the label pictures and what they depend on. `QFont` and `QPixmap` are now used by name and deserve their own includes. I add no check for an empty glyph in `textPixmap`, because the header states a result for that case only for icons.

@@ -3,18 +3,20 @@
 #include "widgets/controls.h"
 #include "widgets/glyph_icons.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
-// Glyph icons are drawn once per glyph, colour and size: later asks share the drawn icon, and a different
-// colour or size is a different icon of its own.
+// Glyph icons are drawn once per glyph, colour and size, and the pictures labels show once per glyph, font, colour
+// and pixel ratio: later asks share what was drawn, and a difference in any of these is a drawing of its own.
 class TestGlyphIcons : public ScreenTestBase {
     Q_OBJECT
 
-    // The colour most of the icon's opaque pixels have (the glyph's own colour for a plain symbol).
-    static QRgb inkOf(const QIcon& icon, int size) {
-        const QImage image = icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The colour most of the picture's opaque pixels have (the glyph's own colour for a plain symbol).
+    static QRgb inkOf(const QPixmap& picture) {
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         QHash<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -25,6 +27,8 @@
             if (it.value() > most) most = it.value(), best = it.key();
         return best;
     }
+
+    static QRgb inkOf(const QIcon& icon, int size) { return inkOf(icon.pixmap(QSize(size, size), 2.0)); }
 
 private slots:
     void drawnOncePerGlyphColourAndSize() {
@@ -76,6 +80,10 @@
         QCOMPARE(GlyphIcons::textPixmap(glyph, font, QColor(0x00, 0x64, 0x00), 1.0).cacheKey(), drawn.cacheKey());
         QCOMPARE(GlyphIcons::drawnCount(), before + 1);
         QVERIFY(GlyphIcons::textPixmap(glyph, font, Qt::red, 1.0).cacheKey() != drawn.cacheKey());
+        // For a screen of twice the pixels it is drawn anew, and takes the same room.
+        const QPixmap sharp = GlyphIcons::textPixmap(glyph, font, QColor(0x00, 0x64, 0x00), 2.0);
+        QCOMPARE(GlyphIcons::drawnCount(), before + 3);
+        QCOMPARE(sharp.deviceIndependentSize().toSize(), asText->sizeHint());
         asPicture->setPixmap(drawn);
         QCOMPARE(asPicture->sizeHint(), asText->sizeHint());
         // Side by side on one window: each painted over the same background.
@@ -83,6 +91,54 @@
         asPicture->setGeometry(QRect(QPoint(0, 100), asPicture->sizeHint()));
         window.resize(200, 200);
         QCOMPARE(window.grab(asPicture->geometry()).toImage(), window.grab(asText->geometry()).toImage());
+    }
+
+    // Another glyph, font size, font weight, colour or pixel ratio is another picture, each drawn once.
+    void textPixmapDrawnOncePerGlyphFontColourAndRatio() {
+        const QString glyph = QStringLiteral("✎");
+        const QColor colour(Qt::darkMagenta);
+        QFont font;
+        font.setPixelSize(24);
+        QFont larger = font;
+        larger.setPixelSize(48);
+        QFont bold = font;
+        bold.setBold(true);
+        const auto askAll = [&] {
+            return QList<qint64>{GlyphIcons::textPixmap(glyph, font, colour, 1.0).cacheKey(),
+                                 GlyphIcons::textPixmap(QStringLiteral("✖"), font, colour, 1.0).cacheKey(),
+                                 GlyphIcons::textPixmap(glyph, larger, colour, 1.0).cacheKey(),
+                                 GlyphIcons::textPixmap(glyph, bold, colour, 1.0).cacheKey(),
+                                 GlyphIcons::textPixmap(glyph, font, Qt::darkYellow, 1.0).cacheKey(),
+                                 GlyphIcons::textPixmap(glyph, font, colour, 2.0).cacheKey()};
+        };
+        const int before = GlyphIcons::drawnCount();
+        const QList<qint64> keys = askAll();
+        QCOMPARE(GlyphIcons::drawnCount(), before + 6);
+        QCOMPARE(QSet<qint64>(keys.cbegin(), keys.cend()).size(), 6);
+        QCOMPARE(askAll(), keys);
+        QCOMPARE(GlyphIcons::drawnCount(), before + 6);
+    }
+
+    // At a higher pixel ratio the picture takes the room it takes at 1.0, in the colour asked for.
+    void textPixmapKeepsItsRoomAtHigherRatios_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("three") << 3.0;
+    }
+    void textPixmapKeepsItsRoomAtHigherRatios() {
+        QFETCH(double, ratio);
+        const QString glyph = QStringLiteral("✎");
+        const QColor colour(Qt::darkCyan);
+        QFont font;
+        font.setPixelSize(26);
+        const QSize room = GlyphIcons::textPixmap(glyph, font, colour, 1.0).size();
+        const int before = GlyphIcons::drawnCount();
+        const QPixmap drawn = GlyphIcons::textPixmap(glyph, font, colour, ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        QCOMPARE(drawn.deviceIndependentSize().toSize(), room);
+        QCOMPARE(inkOf(drawn), colour.rgb());
+        QCOMPARE(GlyphIcons::textPixmap(glyph, font, colour, ratio).cacheKey(), drawn.cacheKey());
+        QCOMPARE(GlyphIcons::drawnCount(), before + 1);
     }
 
     void emptyGlyphGivesNoIcon() {
